The test that compares the column-by-column chart picture with the whole one only loses a sensor's reading for a single poll at a time. A real outage lasts many polls. Cover outages of several polls in a row, including one longer than the chart's history, so that stale columns cannot go unnoticed.

The chart test drives a tile through a table of cases, and each case sets the reading before a poll. The only case near my change that produces missing readings is "out of range", which takes an odd value when `n % 5 == 0` and noise otherwise. `TSensorData::HasReading` accepts finite values only, so `inf`, `-inf` and `nan` all count as no reading. They arrive at polls 10, 15 and 20, each followed by four ordinary polls. Two missing readings never stand side by side, so a break in the curve is always one column wide.

That leaves a gap in the coverage, because the picture is scrolled and only the columns that can differ are drawn again. Inside a long break neighbouring columns are alike, and this is where a wrong decision to skip a column would leave old pixels behind. Changing the frequency in "out of range" would weaken what that case checks now, so I prefer separate entries in the same table. They get the existing comparison at every poll, and their names tell which pattern fails.

Three patterns seem enough. The first breaks a noisy curve with outages of varying length: polls 28 and 29 have no reading, then polls 57 to 59, and the length grows to ten polls before it starts again at two. Today poll 29 in "out of range" is plain noise. The second breaks a flat line at 40 for the last 12 of every 50 polls, so the ends of the line are the only places where the curve changes. The third has no reading from poll 140 up to and including poll 299. Those 160 polls exceed the 128 entries of `kHistorySize`, so the last earlier reading should leave the history before readings return at poll 300.

The cases assert equality with the whole picture and nothing about the colours inside a break. They should hold with the program as it is, since the single-poll breaks already do and each further poll should take the same path. The comment above the test lists the kinds of readings it goes through, so it has to mention outages too.

@@ -76,8 +76,8 @@
 }
 
 // Every poll's chart picture, drawn column by column, equals the picture drawn whole from the
-// history, through readings that move, stand still, rescale the chart, change colours, size,
-// type and units, and wrap the history round several times.
+// history, through readings that move, stand still, stay away for many polls in a row, rescale
+// the chart, change colours, size, type and units, and wrap the history round several times.
 TEST_F(SensorFrameTest, ChartByColumnsEqualsWholePicture)
 {
     TSensorData& load = world.host.AddSensor(cpu, "CPU Total", "/intelcpu/0/load/0", "Load", 50, 0, 100);
@@ -132,6 +132,18 @@
                 const double odd[] = {-1e9, 1e9, inf, -inf, nan, -5, 250};
                 r.Value = n % 5 == 0 ? odd[size_t(n / 5 % 7)] : noise / 10.0;
             }},
+        {"outages in a noisy curve", false,
+            [nan](TSensorFrame&, TSensorData& r, int n, int noise) {
+                // the last 2 to 10 of every 30 polls give no reading
+                r.Value = n % 30 < 28 - n / 30 % 9 ? noise / 10.0 : nan;
+            }},
+        {"outages in a flat line", false,
+            [nan](TSensorFrame&, TSensorData& r, int n, int) { r.Value = n % 50 < 38 ? 40 : nan; }},
+        {"an outage longer than the history", false,
+            [nan](TSensorFrame&, TSensorData& r, int n, int noise) {
+                static_assert(300 - 140 > TSensorFrame::kHistorySize);
+                r.Value = n < 140 || n >= 300 ? noise / 10.0 : nan;
+            }},
         {"drawn again between polls", false,
             [](TSensorFrame& tile, TSensorData& r, int n, int noise) {
                 if (n % 3 == 0)
